The regression tests for later array elements do not cover integers above the int64 range, whose exact text travels beside the document. If the Arrow codec ignored such an integer in a second element, it would silently come back as a rounded double. Please cover a large integer in a later struct element keeping its text, and one sharing an array with a negative integer widening to double.

The cases here check how the Arrow codec types an array when its elements differ, for example `Array{nullptr, 1}` coming back with its value intact. They compare documents only. An integer above the int64 range needs more than that, because a `Value` holds it as the nearest double and its exact text sits in an `IntegerLiterals` tree beside the document. The codec takes that tree through `FromDomWithLiterals` and gives it back through `ToDomWithLiterals`, and no case here uses either call. An element type that overlooked a later literal would therefore go unnoticed.

Comparing documents alone exposes that fault only indirectly. Take `{"l": [{"n": 1}, {"n": 18446744073709551615}]}`. In a uint64 column the second `n` reads back as the nearest double and the first as the integer 1. In a float64 column the second `n` reads back as that same double, and only the first changes, to 1.0. The document comparison thus catches the wrong type through the small neighbour, but it says nothing direct about the digits. So I also read the row with `ToDomWithLiterals` and follow `l`, element 1, `n` to the text, which must be exactly "18446744073709551615". Each step on that path may return null, so I assert every pointer before using it, and a lost literal then fails the test instead of crashing it.

The opposite rule deserves a case too. The codec's contract makes a column uint64 only when every other value there is an integer of zero or more. With -1 in the same array no integer column can hold both values, and since the document holds the large one as a double, the array should widen to float64. I put the pair in both orders, `Array{-1, kLargeValue}` and `Array{kLargeValue, -1}`, because a type taken from one element alone could be right in one order and wrong in the other. The expected values are -1.0 and the large double in each. The large value equals its input, so the kind of the -1 is what shows the widening.

I considered comparing the batch's Arrow type with an expected `arrow::struct_`. That would also tie the tests to details such as the name of the list's item field, which are not the subject here. Values and literal texts state what a caller gets back. I also leave nulls out of these arrays, since how a null beside a large integer affects the column is a separate question.

The text and the double become two constants next to the new cases, so that they cannot drift apart between the tests. `IntegerLiterals` probably already arrives through the codec header, but these tests name it directly, so I include its own header. Only the tests change. By the codec's documented behaviour both cases should pass as it stands, which still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include "shredder/arrow_dom_codec.h"
 #include "shredder/coerce_policy.h"
 #include "shredder/controller.h"
+#include "shredder/integer_literals.h"
 #include "shredder/normalizer.h"
 #include "shredder/tagger.h"
 
@@ -69,6 +70,42 @@
   EXPECT_EQ(back[0], (Object{{"l", Array{nullptr, 1}}}));
 }
 
+// An integer above the int64 range: its text, and the nearest double, which documents hold.
+constexpr const char* kLargeText = "18446744073709551615";
+constexpr double kLargeValue = 18446744073709551615.0;
+
+TEST(ArrowCodecLaterArrayElements, IntegerAboveInt64InALaterElementKeepsItsText) {
+  const std::vector<Object> documents{
+      Object{{"l", Array{Object{{"n", 1}}, Object{{"n", kLargeValue}}}}}};
+  std::vector<IntegerLiterals> literals(1);
+  literals[0].add_member("l").add_element(1).add_member("n").set_text(kLargeText);
+  const auto batch = kArrowCodec.FromDomWithLiterals(documents, literals);
+  EXPECT_EQ(ReadBack(batch), documents);
+  IntegerLiterals read;
+  kArrowCodec.ToDomWithLiterals(batch, 0, read);
+  const IntegerLiterals* node = read.member("l");
+  ASSERT_NE(node, nullptr);
+  node = node->element(1);
+  ASSERT_NE(node, nullptr);
+  node = node->member("n");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->text(), kLargeText);
+}
+
+// No integer column holds both, so the array widens, whichever of the two comes first.
+TEST(ArrowCodecLaterArrayElements, IntegerAboveInt64BesideANegativeOneWidensToDouble) {
+  const std::vector<Object> documents{
+      Object{{"l", Array{-1, kLargeValue}}, {"m", Array{kLargeValue, -1}}}};
+  std::vector<IntegerLiterals> literals(1);
+  literals[0].add_member("l").add_element(1).set_text(kLargeText);
+  literals[0].add_member("m").add_element(0).set_text(kLargeText);
+  const std::vector<Object> back =
+      ReadBack(kArrowCodec.FromDomWithLiterals(documents, literals));
+  ASSERT_EQ(back.size(), 1u);
+  const Object expected{{"l", Array{-1.0, kLargeValue}}, {"m", Array{kLargeValue, -1.0}}};
+  EXPECT_EQ(back[0], expected);
+}
+
 // The way it was found: a list of structs with nullable fields, shredded and unshredded with
 // the Arrow codec. Nulls are not kept by shredding, so the second element came back without
 // x, and the element type taken from it had no y.
